The tests of the comment body reader ignore the line number that the reader reports together with the form of each body line. A reader that names the right forms but attaches them to the wrong source lines passes them. The test bodies also always start at line 2, so a count that starts at a fixed place would go unnoticed, in the reported forms and in the warnings alike. The tests should check the reported numbers for the table of line forms, repeated names, shared leaders and skipped lines, and should also read bodies that start elsewhere in the source.

The fault is in `readBody`, the helper through which these tests call `readCommentDocs`. The reader passes three things to the `showForm` callback: a line number, the name of a form and an outcome. The lambda in `readBody` leaves its first parameter unnamed and stores only the form and the outcome in `reading.forms`. The line number is lost before any test can compare it.

That matters because the number is part of what the reader promises. `LineFormSink` is declared with a `line` argument, and its comment says that it receives the name of the form that read each body line. Anyone who uses that callback to show how a comment was read needs the number to find the place in the source. A correct form name at a wrong line is a wrong answer.

The body from the test of skipped lines shows the gap. It has three lines, and the expected forms are "key skipped", "fgd key skipped" and "key". Suppose that a faulty reader called the sink with line 2 all three times. Under the present lines `reading.forms` is still exactly that list, so the check on the forms passes. With the numbers recorded, the faulty reader gives 2, 2, 2 where the test expects 2, 3, 4, and the test fails.

There is a second weakness next to the first. `readBody` always starts its own `number` at 2, so every body has the same first line. A reader that ignored `BodyLine::number` and counted from 2 by itself would give the same numbers as a correct one. Recording the number is therefore not enough, and the helper must also let a test choose where the body starts.

The warnings share this second weakness, although their numbers are recorded already. The skipped-line test expects "2:11" and "3:25", and both would also come from a reader that counts from 2. When the same body starts at line 98, the warnings must read "98:11" and "99:25". The columns stay the same, because each is the length of its line: the missing closing quote is noticed at the end of the text.

I keep the numbers in a separate member, `formLines`, parallel to `forms`. The obvious alternative is to put the number into each string of `forms`, so that an entry reads "2 key". That would force a rewrite of every row of `formCases` and would bury the form names in numbers that only count upwards. With a separate member the rows stay as they are. Both vectors are filled in the same callback, so an index means the same report in both.

For the table I want a check that needs no new data in the rows. The lines that `readBody` builds follow one another, so the report at index `i` must carry `firstLine + i`. The helper `expectLinesInOrder` checks precisely that, and its failure message shows the body and the form at which the numbers go wrong. A plain comparison of two vectors would also fail, but it would leave the reader to work out which form was involved.

The rule of one number after another still holds when the reader stops early. A documentation tag ends the text of the class, and the lines below it are not reported at all. The reported numbers are then a shorter run, but a run without gaps. The helper goes by the number of reports, not by the number of lines in the body, and the expected `forms` of a row fix how many reports there must be.

The new parameter `firstLine` goes last in `readBody` and defaults to 2. The existing calls keep their meaning, and the expected warnings that start with "2:" and "3:" stay right. The comment above the function says that the first line is line 2, which is no longer true in general, so it has to name the parameter instead.

The test that compares `FormsTried::byFirstByte` with `FormsTried::all` needs the numbers as well. It compares forms, summaries and warnings, and the header says that both ways of reading give the same result. Comparing `formLines` belongs to that promise, and it costs one line.

Repeated names deserve explicit numbers, because a repeated line gives the class nothing and could easily be reported in a different way. The body in that test has seven lines, so the expected numbers are 2 to 8, including the two repeated names and the repeated continuation. I do not pin the warnings there. The comment in the header mentions a warning only for skipped lines, so there are probably none, but that is a separate question.

The shared leader is another place where numbers could slip, since the reader works on shortened text after the leader is taken off. In that loop I only ask that the reported numbers run on from 2. I do not state the forms, because the loop has never stated them and its purpose is the summary. A separate case with known forms covers a leader that starts at line 12, and another covers a body whose header is indented by a tab.

The cases that start elsewhere fit a small table of their own, with the numbers written out. They cover an empty line between text and keys, a skipped line in the middle, section headers, a legend, an editor block over three lines, and a tag that ends the text. For example, a body that starts at 41 and has its unclosed quote in the fifth line must report "key skipped" at 45 and warn with "45:11". Under the present helper the same body could only be read from line 2, so that line would be number 6. One case starts at line 1, which lies below the usual 2.

Finally, I want to show that the start affects nothing but the numbers. Reading every row of `formCases` again from line 1000 must give the same forms and the same summary, with the numbers running on from 1000. None of this asks for new behaviour from the reader: the checks follow from what its header states, so I expect them to pass with the reader as it is. Running the suite still has to confirm that.

@@ -9,10 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<std::uint64_t>;
 
 struct BodyReading {
     std::string summary;
     Lines forms;  // the form that read each line, and what it gave unless "read"
+    LineNumbers formLines;  // the line that each entry of `forms` was reported for
     Lines warnings;
 };
 
@@ -51,15 +53,15 @@
 
 // Reads the lines of `body` as the body of a comment whose header named
 // the flags `flags` ("-" for an unnamed slot) and was indented by
-// `indentation`; the body's first line is line 2.
+// `indentation`; the body's first line has the number `firstLine`.
 BodyReading readBody(const std::string& body, const Lines& flags = {},
                      const std::string& indentation = "",
-                     FormsTried tried = FormsTried::byFirstByte) {
+                     FormsTried tried = FormsTried::byFirstByte, std::uint64_t firstLine = 2) {
     ClassBuilder builder;
     for (std::size_t bit = 0; bit < flags.size(); ++bit)
         if (flags[bit] != "-") builder.current().flagNames.set(bit, flags[bit]);
     std::vector<BodyLine> lines;
-    std::uint64_t number = 2;
+    std::uint64_t number = firstLine;
     for (std::size_t start = 0; start <= body.size(); ++number) {
         std::size_t end = body.find('\n', start);
         if (end == std::string::npos) end = body.size();
@@ -73,13 +75,23 @@
             reading.warnings.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " +
                                        message);
         },
-        [&](std::uint64_t, const char* form, const char* outcome) {
+        [&](std::uint64_t line, const char* form, const char* outcome) {
             const std::string read = outcome;
             reading.forms.push_back(read == "read" ? form : std::string(form) + " " + read);
+            reading.formLines.push_back(line);
         },
         tried);
     reading.summary = summaryOf(builder.current());
     return reading;
+}
+
+// Checks that the forms of `reading` were reported for the lines from
+// `firstLine` on, one after another, with no line passed over between them.
+void expectLinesInOrder(const BodyReading& reading, const std::string& body,
+                        std::uint64_t firstLine = 2) {
+    for (std::size_t i = 0; i < reading.formLines.size(); ++i)
+        EXPECT_EQ(reading.formLines[i], firstLine + i)
+            << "form '" << reading.forms[i] << "' of\n" << body;
 }
 
 struct FormCase {
@@ -250,6 +262,7 @@
     for (const FormCase& c : formCases) {
         const BodyReading reading = readBody(c.body, c.flags);
         EXPECT_EQ(reading.forms, c.forms) << c.body;
+        expectLinesInOrder(reading, c.body);
         EXPECT_EQ(reading.summary, c.summary) << c.body;
         EXPECT_EQ(reading.warnings, Lines{}) << c.body;
     }
@@ -263,6 +276,7 @@
         const BodyReading masked = readBody(c.body, c.flags);
         const BodyReading tried = readBody(c.body, c.flags, "", FormsTried::all);
         EXPECT_EQ(masked.forms, tried.forms) << c.body;
+        EXPECT_EQ(masked.formLines, tried.formLines) << c.body;
         EXPECT_EQ(masked.summary, tried.summary) << c.body;
         EXPECT_EQ(masked.warnings, tried.warnings) << c.body;
     }
@@ -277,6 +291,8 @@
         {"ON"});
     EXPECT_EQ(reading.forms, (Lines{"key", "key repeated", "continuation repeated", "key", "key",
                                     "flag", "flag repeated"}));
+    // A repeated line is reported at its own place, not at the first one's.
+    EXPECT_EQ(reading.formLines, (LineNumbers{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(reading.summary, "'' [speed: fast] [wait: pause] {1 ON: lit}");
     // A list of names gives its text to those that had none, and the lines
     // below go on with each of them.
@@ -303,6 +319,7 @@
     for (const auto& [body, summary] : cases) {
         const BodyReading reading = readBody(body);
         EXPECT_EQ(reading.summary, summary) << body;
+        expectLinesInOrder(reading, body);
     }
     // The header's indentation comes off first, where a line repeats it.
     EXPECT_EQ(readBody("\t * Text.\n\t * speed - fast", {}, "\t").summary, "'Text.' [speed: fast]");
@@ -348,7 +365,91 @@
     EXPECT_EQ(reading.forms, (Lines{"key skipped", "fgd key skipped", "key"}));
     EXPECT_EQ(reading.warnings, (Lines{"2:11: Expected pair quote; line skipped",
                                        "3:25: Expected pair quote; line skipped"}));
+    EXPECT_EQ(reading.formLines, (LineNumbers{2, 3, 4}));
     EXPECT_EQ(reading.summary, "'' [count: ok]");
+}
+
+struct NumberCase {
+    std::uint64_t firstLine;
+    const char* indentation;
+    const char* body;
+    Lines forms;
+    LineNumbers formLines;
+    Lines warnings;
+};
+
+// Bodies that begin at other lines than the second.
+const NumberCase numberCases[] = {
+    // An empty line counts, and so does a line that is skipped.
+    {41,
+     "",
+     "A lamp.\n\nspeed : how fast\n  in units\n\"wait pause\n\"count\" ok",
+     {"description", "empty", "key", "continuation", "key skipped", "key"},
+     {41, 42, 43, 44, 45, 46},
+     {"45:11: Expected pair quote; line skipped"}},
+    {98,
+     "",
+     "\"wait pause\nhp(integer) : \"Health : 1\n\"count\" ok",
+     {"key skipped", "fgd key skipped", "key"},
+     {98, 99, 100},
+     {"98:11: Expected pair quote; line skipped", "99:25: Expected pair quote; line skipped"}},
+    // Section headers, which add nothing to the class, and a legend.
+    {1,
+     "",
+     "-------- KEYS --------\nwait\tpause\nSpawnflags:\n16: extra",
+     {"section", "key", "section", "numbered flag"},
+     {1, 2, 3, 4},
+     {}},
+    {64,
+     "",
+     "materialtype -\n0 = stone\n1 = wood\n\nAfter.",
+     {"key", "legend", "legend", "empty", "description"},
+     {64, 65, 66, 67, 68},
+     {}},
+    // Each line of an editor block has its own number.
+    {7,
+     "",
+     "{\n  model({\"path\": \"progs/b.mdl\", \"skin\": 1});\n}",
+     {"editor block", "editor block", "editor block"},
+     {7, 8, 9},
+     {}},
+    // The lines below a documentation tag are not reported.
+    {120,
+     "",
+     "A lamp.\nspeed : how fast\n  @see speed_max\nwait : pause",
+     {"description", "key", "documentation tag"},
+     {120, 121, 122},
+     {}},
+    // Taking off the leader or the header's indentation moves no line.
+    {12,
+     "",
+     " * Text.\n *\n * speed - fast\n *   and more",
+     {"description", "empty", "key", "continuation"},
+     {12, 13, 14, 15},
+     {}},
+    {30, "\t", "\t * Text.\n\t * speed - fast", {"description", "key"}, {30, 31}, {}},
+};
+
+// The forms and the warnings carry the numbers that the lines have in the
+// source, wherever the comment stands in it.
+TEST(ReadCommentDocs, ReportsTheSourceLineOfEachForm) {
+    for (const NumberCase& c : numberCases) {
+        const BodyReading reading =
+            readBody(c.body, {}, c.indentation, FormsTried::byFirstByte, c.firstLine);
+        EXPECT_EQ(reading.forms, c.forms) << c.body;
+        EXPECT_EQ(reading.formLines, c.formLines) << c.body;
+        EXPECT_EQ(reading.warnings, c.warnings) << c.body;
+    }
+}
+
+// Where a body begins changes the reported numbers and nothing else.
+TEST(ReadCommentDocs, ReadsAlikeFromAnyFirstLine) {
+    for (const FormCase& c : formCases) {
+        const BodyReading moved = readBody(c.body, c.flags, "", FormsTried::byFirstByte, 1000);
+        EXPECT_EQ(moved.forms, c.forms) << c.body;
+        EXPECT_EQ(moved.summary, c.summary) << c.body;
+        expectLinesInOrder(moved, c.body, 1000);
+    }
 }
 
 }  // namespace
